Stacked server screens do not mix properly with screens that are put on the ordinary way. If a screen is put on while the display is hidden and a server screen is then stacked on it, the next showAll() leaves the lower screen's widget behind the upper one in the content widget's children, so it can lie on top. A server screen that is already on the stack gets a second entry, and one that was hidden when it was replaced stays hidden. A stacked server screen should stand on the stack once, be visible, and keep its stack order in the content widget.

The stack has two ways for a screen to come, and they leave different states behind. put() goes through addNewCurrent(), which takes the widget out of its parent and, while the display is hidden, leaves it without one until showAll(). putServer() with isStacked puts the widget into mContent at once, whether the display is visible or not. Each way is reasonable alone, but a stack that is built with both while the display is hidden ends up half inside the content widget and half outside it.

showAll() is where this becomes a defect. It visits the screens bottom first, returns early for any widget that is already in the content widget, and moves in the others. setParent() always adds a widget at the end of the children, so a lower screen that is still missing lands behind an upper one that is already there. The early return then leaves the upper one where it is.

Here is an example. The display is hidden, screen A is put on, and screen B is stacked with putServer(). mItemList is A, B, and the content widget has only B's widget as a child. Under the present lines showAll() appends A's widget, which gives the children B, A, and then skips B. The final showWidget() call is for B, the top of the stack, although B's widget comes before A's among the children.

What this looks like depends on how the window manager paints. Widgets have layers, and a popup layer is probably painted over the screen layer whatever the order of the children is. For two widgets of the same layer, the later child is probably painted last, so A covers B while B is the current screen. In either case the tree contradicts the list, and the list is the authority.

putServer() also differs from put() in how it enters the list. put() erases the screen from mItemList before it pushes it, so a screen that is put on again moves to the top. putServer() only pushes. With the list A, B, stacking A again as a server screen gives A, B, A and a size() of 3, while the header says that a screen stands in the list once. Under the new lines the same call gives B, A and a size() of 2. A removal that drops a single entry would probably leave the other one behind, so the duplicate is more than cosmetic.

The third difference is visibility. clear() hides a widget before it unparents it, and hide() sets the widget's own flag, which unparenting does not reset. showAll() sets the flag again for widgets that it moves in, but putServer() never does. A screen that an ordinary one has replaced can therefore come back as a stacked server screen with its flag still false. If a popup is then on top of it, showAll() skips it as well, because it is already in the content widget.

I want all three points settled where the screens come in. For the list I take the erase and the push out of put() into a small moveToTop() function and call it from both ways, so that the rule of one entry is written once. For the widget, putServer() and showAll() already perform the same three steps: unparent, releaseOwnership(), parent into the content widget. Those steps become bringIntoContent(), with the order of the calls unchanged.

For the order in showAll(), I keep the widget of the screen below while I visit the stack. A widget stays where it is if it is in the content widget and comes after the one below it. Otherwise it goes to the end of the children. Once a widget has moved to the end, the next one up no longer comes after it, so that one moves too, and the rest of the stack follows. In the example, A's widget is appended, B's widget does not come after it, so B's moves as well, and the children end as A, B.

The simplest alternative is to take every widget out and put it back in stack order. I decide against it because leaving the tree is not free: a widget that leaves forgets that a status message lies over its first line. If the order is already right, showAll() should go on leaving the widgets alone, as it does today. The comparison only looks at widgets of the stack, so other children of the content widget do not trigger a move.

Another alternative is to let putServer() hold the widget back while the display is hidden, as the ordinary way does. That would make showAll() simpler, but the header promises that a stacked server screen goes on top whether the display is visible or not, and callers may rely on finding its widget in the content widget. Correcting the order in showAll() keeps that promise.

Some effects of a move are worth naming. A widget that showAll() moves within the content widget leaves its parent briefly, gets another releaseOwnership(), and is set visible, exactly like one that comes in from outside. The repeated releaseOwnership() should be harmless, because addNewCurrent() already calls it after showWidget(), which probably makes the same call when it moves a widget in. In putServer() I call show() only if the widget's flag is false, so a server screen whose widget is visible anyway goes through the same calls as before.

Lifetime needs some care, because the widget below is kept from one visit to the next. Moving a widget runs virtual functions of the toolkit, and I do not want to rely on none of them deleting anything. A UPointer becomes null when its widget dies, and the next screen is then checked only for being in the content widget. The comparison walks previousSibling(), so the cost grows with the square of the number of children in the worst case, which does not matter for a handful of screens.

The unstacked branch of putServer() stays as it is: the screen becomes current, is connected to the display, and its widget is not touched. put() gives the same results as before, since only the place of its two list operations changes. The comments in clear() and addNewCurrent() should say who undoes the hiding and where a widget without a parent ends up, because these are the two facts that the other functions have to respect.

A test should build the mixed stack on a hidden display and check that the children of the content widget are A, B after showAll(). A second one should stack an existing server screen again and expect a size() of 2 with that screen as current. A third should replace a screen, stack it again through putServer(), and expect its isVisible() to be true. It is also worth checking that a second showAll() on a stack in the right order does not reparent any widget, since that is the reason for comparing first.

@@ -5,6 +5,10 @@
  * displayable has been deleted are dropped lazily by top(), current() and forEach(). show() and
  * lostFocus() run screen code that may change the stack or delete screens, so survives() and
  * holds() are checked again after those calls.
+ *
+ * The widgets of the stack stand among the children of the content widget in the order of the list,
+ * so that a screen lies over those below it. A screen that comes goes to the end of both; showAll()
+ * restores the order where a stack was built while the display was hidden.
  */
 #include "DisplayStack.h"
 
@@ -14,6 +18,37 @@
 #include <utility>
 
 namespace DisplayAPI {
+
+namespace {
+
+// Puts a screen at the end of the list. Erasing first keeps each screen on the stack at most once; one
+// that is already there moves to the top.
+void moveToTop(std::vector<Displayable*>& list, Displayable* displayable)
+{
+    std::erase(list, displayable);
+    list.push_back(displayable);
+}
+
+// Whether `widget` stands behind `other` among the children of the same parent.
+bool comesAfter(const UWidget& widget, const UWidget& other)
+{
+    for (const UWidget* sibling = widget.previousSibling(); sibling; sibling = sibling->previousSibling()) {
+        if (sibling == &other)
+            return true;
+    }
+    return false;
+}
+
+// Makes the widget of a screen the last child of the content widget, which owns it from then on.
+void bringIntoContent(const StackScreen& screen, UWidget* content)
+{
+    // setParent() ignores the present parent, so a widget that is already inside has to leave first.
+    screen.widget().setParent(nullptr);
+    screen->releaseOwnership();
+    screen.widget().setParent(content);
+}
+
+}
 
 // Questions
 
@@ -59,10 +94,7 @@
     if (screen->hideOldWidgetOnFocusGained())
         clear();
     screen->connectDisplayChangedSignal(&mDisplay);
-    // Erasing first keeps each screen on the stack at most once; putting a screen that is already
-    // there moves it to the top.
-    std::erase(mItemList, screen.displayable());
-    mItemList.push_back(screen.displayable());
+    moveToTop(mItemList, screen.displayable());
     addNewCurrent(screen);
 }
 
@@ -70,6 +102,7 @@
 {
     forEach([this](const StackScreen& screen) {
         if (isInContent(screen.widget())) {
+            // The flag outlasts the stay on the stack: whoever brings the widget back shows it again.
             screen.widget().hide();
             screen.widget().setParent(nullptr);
         }
@@ -84,7 +117,8 @@
 void DisplayStack::addNewCurrent(const StackScreen& screen)
 {
     // Unparenting first makes showWidget() move the widget into the content widget; while the
-    // display is hidden the widget stays without a parent until showAll().
+    // display is hidden the widget stays without a parent until showAll(), which also restores the
+    // order if a server screen above has come into the content widget before it.
     screen.widget().setParent(nullptr);
     showWidget(screen);
     // A screen that is shown gives a notice, in which the subscriber may have taken it off again or deleted it.
@@ -101,24 +135,29 @@
     screen->connectDisplayChangedSignal(&mDisplay);
     if (!isStacked)
         return;
-    mItemList.push_back(screen.displayable());
-    screen.widget().setParent(nullptr);
-    screen->releaseOwnership();
-    screen.widget().setParent(mContent);
+    moveToTop(mItemList, screen.displayable());
+    bringIntoContent(screen, mContent);
+    // The widget is still hidden if clear() has taken this screen off before.
+    if (!screen.widget().isVisible())
+        screen.widget().show();
 }
 
 void DisplayStack::showAll()
 {
-    forEach([this](const StackScreen& screen) {
-        // Widgets already in the content widget are left alone; only the top gets showWidget()'s
-        // show, refresh and notice.
-        if (isInContent(screen.widget()))
-            return;
-        screen.widget().setParent(nullptr);
-        screen->releaseOwnership();
-        screen.widget().setParent(mContent);
-        screen.widget().setVisible(true);
+    // The widget of the screen below the visited one; null for the first, and if it has died meanwhile.
+    UPointer<UWidget> below;
+    forEach([this, &below](const StackScreen& screen) {
+        // A widget that is in the content widget and comes after the one below it is left alone. Any
+        // other goes to the end; those above it follow, since they don't come after it any more.
+        const bool isInPlace
+            = isInContent(screen.widget()) && (!below || comesAfter(screen.widget(), *below));
+        if (!isInPlace) {
+            bringIntoContent(screen, mContent);
+            screen.widget().setVisible(true);
+        }
+        below = &screen.widget();
     });
+    // Only the top gets showWidget()'s show, refresh and notice.
     if (const StackScreen screen{top()})
         showWidget(screen);
 }
